The two-second limit on a load that is kept waiting by a FIFO does not hold in several ordinary situations. It is lost in a child process after fork, on a new thread that gets the pthread_t of a finished one, and on a thread that blocks SIGRTMAX. The run-time also installs its own SIGRTMAX handler for good, over any handler the program has there.

The limit should hold in these situations as long as the program leaves a real-time signal unused. A handler the program installed should stay in place, and no handler of ours should remain once the load is over.

The comment above the waker promises two things: a loader stuck on a FIFO is woken, and the program's timers and signals are left alone. The present code keeps neither promise reliably, and in both cases the cause is state that outlives the wait it was made for. One timer and one signal handler are created at the first limited load and then trusted from that point on.

Fork is the clearest case. The parent does a limited load, so `waker_made` is true and `waker_thread` is its `pthread_self()`. After a fork the child has the same `pthread_self()`, so `make_waker` returns true at its first line. POSIX timers are not inherited across fork, however, so `waker` names a timer that does not exist in the child. `timer_settime` fails, its result is ignored, `armed_` is still true, and the child waits on the FIFO with no limit.

The same stale id can also do harm. If the child has created timers of its own, one of them may have the id that `waker` holds. The constructor would then set the program's timer to two seconds and the destructor would switch it off. From another thread in the child, `timer_delete(waker)` could delete that timer.

Threads have a similar problem. A `pthread_t` may be reused once its thread is gone, and `pthread_equal` cannot tell the new thread from the old one. The timer carries the kernel thread id of the finished thread in `_tid`, so its signal reaches nobody. Comparing kernel thread ids instead would catch this case and the fork case, but `make_waker` would also have to know not to delete the parent's timer in a child.

The signal is the other half. `make_waker` always uses `SIGRTMAX` and passes a null old action to `sigaction`, so a handler the program had there is lost and never put back. If the program installs its handler after the first load, `make_waker` returns early for the same thread, and our timer then runs the program's handler. If the calling thread blocks `SIGRTMAX`, the timer's signal only becomes pending and the wait goes on.

I therefore drop the shared state and let each `WaitLimit` own what it uses: a timer created in `arm` and deleted in the destructor, and a signal borrowed for the same span. With no id kept between loads, there is nothing to go stale after a fork or a thread exit. This costs a handful of system calls more per limited load than reusing the timer does. That is probably small next to opening, mapping and relocating an object. The library entries in the program are loaded with `limit_wait` false, so they do not pay it.

For the signal I considered keeping `SIGRTMAX` and saving and restoring its action around the load. That still takes a signal away from a program that uses it, if only for a short time. Choosing one the program does not use is better. `unused_signal` goes down from `SIGRTMAX` to `SIGRTMIN` and considers only signals at their default action. It returns the first one the thread does not block.

A thread may block every real-time signal, as worker threads often do, so a blocked signal is the second choice. `arm` unblocks it for the length of the load and `give_back_signal` blocks it again. A blocked signal that is already pending is skipped, because somebody sent it and expects to collect it. One weakness remains: if the program sends that very number during the load, `on_wake` may receive it. That is why unblocked signals come first.

Take a program with a handler on `SIGRTMAX`, which is 64 with glibc, and 63 untouched. Today the first limited load replaces the handler on 64 permanently. With the new lines 64 is passed over because its action is not `SIG_DFL`, 63 gets `on_wake`, and 63 is back at its default when the load ends. If a thread blocks 64 and leaves 63 open, today's timer fires after two seconds without ending the wait, while the new timer uses 63 and the blocking open fails with `EINTR`.

The order of giving the signal back matters, because the default action of a real-time signal ends the process. The timer is deleted first. Normally the signal is unblocked, so a wake already sent has run `on_wake` by then. An initializer run by the loader could have blocked it, though, and a pending wake would then kill the process at a later unblock. Setting `SIG_IGN` before `SIG_DFL` discards anything pending. If the signal was blocked before, it is blocked again between these two steps, so it is never both unblocked and at its default action during the hand-over.

An initializer might also install a handler on the borrowed number, since it looked unused. `give_back_signal` therefore checks that `on_wake` is still the handler before it touches the action. If something else is there, that handler stays and only the mask is restored.

Nested loads improve as well. If an initializer triggers another limited load, today the inner `WaitLimit` switches off the one shared timer and the outer wait loses its limit. With the new lines the inner one finds the outer signal already handled by `on_wake`, takes the next one and has its own timer. Two threads that start a limited load at the same instant could still pick the same signal, but the shared `waker` is not safe against that either, so callers probably serialise their loads. That is worth checking.

When setting up fails, the load still goes ahead without a limit, as it does now when `timer_create` fails. This covers a program that handles all real-time signals itself. The result of `timer_settime` is now checked too, so `armed_` is true only when the timer is running. On each failure path `arm` undoes what it has already done, so no handler or timer is left behind. `pthread_self` and `pthread_equal` are no longer needed, and `pthread_sigmask` comes from `signal.h`, so the `pthread.h` include goes.

Tests should load a FIFO with the limit on and expect a null handle within a few seconds. One should do this in a forked child after a limited load in the parent, one on a thread that blocks only `SIGRTMAX`, and one on a thread that blocks all signals, checking that the mask is unchanged afterwards. Another should install a handler on `SIGRTMAX`, do a limited load, and find the same handler there. Without such a handler, `SIGRTMAX` should be at `SIG_DFL` after the load.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
-#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,52 +86,103 @@
 }
 
 // The loader opens a path without O_NONBLOCK: a FIFO renamed over the file
-// once it was checked would keep it waiting for a writer. A timer of the
-// run-time's own, on a signal of its own without SA_RESTART, ends such a
-// wait; the program's timers and signals are left alone.
-timer_t waker;
-bool waker_made = false;
-pthread_t waker_thread;
-
+// once it was checked would keep it waiting for a writer. A timer made for
+// that one load, on a signal the program does not use and without
+// SA_RESTART, ends such a wait. Nothing of it is kept from one load to the
+// next: a timer does not follow a fork, nor outlive the thread it wakes.
 void on_wake(int) {}
 
-// The timer wakes the thread that made it: made again for another.
-bool make_waker() {
-    if (waker_made && pthread_equal(waker_thread, pthread_self())) return true;
-    if (waker_made) timer_delete(waker);
-    waker_made = false;
+bool handled_by(int signal, void (*handler)(int)) {
+    struct sigaction now;
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+void set_handler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks one signal in this thread.
+void mask_signal(int how, int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(how, &only, nullptr);
+}
+
+// A real-time signal left at its default action, 0 when there is none: one
+// this thread lets through if it can be had, else one it blocks, unless that
+// is pending, since it is then awaited by the program.
+int unused_signal(bool& blocked) {
+    sigset_t mask;
+    sigset_t pending;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigpending(&pending) != 0) return 0;
+    int second_choice = 0;
+    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+        if (!handled_by(signal, SIG_DFL)) continue;
+        if (sigismember(&mask, signal) == 0) {
+            blocked = false;
+            return signal;
+        }
+        if (second_choice == 0 && sigismember(&pending, signal) == 0) second_choice = signal;
+    }
+    blocked = true;
+    return second_choice;
+}
+
+// A timer that sends `signal` to the calling thread.
+bool make_waker(int signal, timer_t& waker) {
     const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    const int signal = SIGRTMAX;
-    struct sigaction wake = {};
-    wake.sa_handler = on_wake;
-    if (sigaction(signal, &wake, nullptr) != 0) return false;
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
     event._sigev_un._tid = thread;
-    if (timer_create(CLOCK_MONOTONIC, &event, &waker) != 0) return false;
-    waker_thread = pthread_self();
-    waker_made = true;
-    return true;
+    return timer_create(CLOCK_MONOTONIC, &event, &waker) == 0;
 }
 
 class WaitLimit {
 public:
-    explicit WaitLimit(bool wanted) : armed_(wanted && make_waker()) {
-        if (!armed_) return;
-        const itimerspec in_two_seconds = {{0, 0}, {2, 0}};
-        timer_settime(waker, 0, &in_two_seconds, nullptr);
-    }
+    explicit WaitLimit(bool wanted) { armed_ = wanted && arm(); }
     ~WaitLimit() {
         if (!armed_) return;
-        const itimerspec off = {};
-        timer_settime(waker, 0, &off, nullptr);
+        timer_delete(waker_);
+        give_back_signal();
     }
     WaitLimit(const WaitLimit&) = delete;
     WaitLimit& operator=(const WaitLimit&) = delete;
 
 private:
-    bool armed_;
+    bool arm() {
+        signal_ = unused_signal(was_blocked_);
+        if (signal_ == 0) return false;
+        set_handler(signal_, on_wake);
+        if (!make_waker(signal_, waker_)) {
+            give_back_signal();
+            return false;
+        }
+        if (was_blocked_) mask_signal(SIG_UNBLOCK, signal_);
+        const itimerspec in_two_seconds = {{0, 0}, {2, 0}};
+        if (timer_settime(waker_, 0, &in_two_seconds, nullptr) == 0) return true;
+        timer_delete(waker_);
+        give_back_signal();
+        return false;
+    }
+
+    // The default action would end the process on a wake still pending:
+    // ignoring the signal first discards it. A handler that an initializer
+    // of the loaded object has put there meanwhile stays.
+    void give_back_signal() {
+        const bool ours = handled_by(signal_, on_wake);
+        if (ours) set_handler(signal_, SIG_IGN);
+        if (was_blocked_) mask_signal(SIG_BLOCK, signal_);
+        if (ours) set_handler(signal_, SIG_DFL);
+    }
+
+    int signal_ = 0;
+    bool was_blocked_ = false;
+    timer_t waker_ = {};
+    bool armed_ = false;
 };
 
 // One dlopen of `path`: true when that settles it, with `handle` the object
